The tests exercise how settings are stored, but none of them ever removes a key. A removal that failed to reach the file would bring an old setting back at the next start, and the suite would not notice.

Please cover removal: the key reads as absent at once and after a restart, the keys beside it stay, and it can be set again with another type. Cover removal in a separate domain, removal followed by a refused value, removal while the disk refuses writes, and removal when the settings file is a link.

`Defaults` offers two ways to change a domain, `set()` and `remove()`, and the cases I am looking at here only ever use the first. They store a value, flush or destroy the object, and read the value back. The header promises that contents are kept at once and written by a separate writer thread, so a removal has two halves as well: the value must leave memory, and the newest contents must then reach the file. A fault in the second half is the nastier one, because the program looks right until it is restarted.

The risk is concrete. Suppose `remove()` took the key out of `values` but never handed the new contents to the writer. Every read in the running program would say the key is absent, while the JSON file still held it, and the next start would bring it back. With the present lines such a fault passes unnoticed, because a case that only calls `set()` never asks for that path.

I want one case that states the basic contract, and then small additions where the file already sets up a harder situation. Repeating the locked folder or the chain of links in new tests would duplicate a lot of careful setup for a few assertions. The existing cases already hold an open domain in exactly the state I need, so the removal can follow the checks that are there, and none of those checks has to change.

The basic case stores `kept`, `flag`, `count` and `again`, and flushes before it removes anything. The flush matters: without it the writer might only ever see the final contents, and the file would never have held the removed keys at all. It then removes `flag`, `count`, `again` and a key called `missing` that was never set. After each removal, both `contains()` and `dictionaryRepresentation()` must show the key gone. `boolValue()` and `integerValue()` must fall back to false and 0.

Next, `again` goes from the integer 2 to the string "new". This pins down that a removal leaves no trace of the old type behind. The expected map is then exactly `kept` with 1 and `again` with "new", and I compare the whole map both before and after the restart. A whole-map comparison catches a neighbour that was lost as well as a removed key that survived, which separate `contains()` calls would not do as well.

`remove()` returns a bool, but the header does not say what it means when the key is absent. It could report that something was removed, or only that the call was accepted. I therefore leave the return value unasserted throughout. A test that guessed would fix a meaning nobody has written down, and the effects on the contents are what matter to a user anyway.

For a separate domain, the present case writes `k` as 5 into `other` and reads it through `persistentDomain()`. I extend it by giving the `test` domain its own `k` with the value 6, flushing that, then reopening `other`, setting `left` and removing `k`. The next `persistentDomain()` read of `other` must list only `left`, while a fresh `Defaults` on `test` must still give 6. This shows that a removal is visible to a reader that doesn't own the file, and that it stays within its own domain.

The refusal case currently stores "kept" under `k`, tries a `QPoint`, and finds "kept" unchanged. The mirror image is worth having: once `k` is removed, a refused `QPoint` must leave it absent. An implementation that restored a remembered old value upon refusal would pass the present check and fail this one. I flush and read the file again as well, so that neither the old string nor anything from the refused value can remain there.

The failing disk is the most interesting place. Today `before` is stored and flushed, and then `k`, `k1` and `k2` are set while `NoRoomToWrite` makes every write fail. I store a `gone` key alongside `before`, and remove it inside that same block. In memory it must be absent at once, and `flush()` must return false. Once the block ends, a fresh read of the file must still contain `gone`, since that file is the one from before the failures. After the later successful `flush()`, a reread must lack it while `before` is still 1.

That addition also sharpens a check that is already there. The block expects exactly one line on standard error and one message in `shown` for the whole run of failures. By putting the removal ahead of those expectations, I make it part of the same run, so a failed removal must not be told a second time. The header describes the report as being given once for a run of failures, so this follows from the documented behaviour. I use a key of its own rather than `before`, because the later check on `before` has to keep its meaning.

For linked settings, the loop over 1, 3 and 40 links already proves that a `set()` lands in the file under `dotfiles`. A removal should take the same route. I set `stays`, remove `k`, flush, and check that the settings path is still a symbolic link. Reading the domain in `dotfiles` directly must then give no `k` and a true `stays`. The extra key keeps the domain from becoming empty, so this check is about the route of the write and not about how an emptied domain is stored.

All of this uses calls the header already declares, so no include changes and no helper is needed. Where a result is about persistence, I read it through a fresh `Defaults` or `persistentDomain()`, because the object that performed the removal would answer from its own memory. I stay away from how the JSON text looks after a removal, because the header leaves that format to the class and a test should not freeze it by accident.

@@ -144,6 +144,34 @@
             EXPECT_TRUE(told.all()[0].endsWith(QStringLiteral("MB a settings file may hold")))
                 << told.all()[0].toStdString();
     }
+}
+
+// A removed key reads as one never set, at once and after a restart; the keys beside it stay, and its name is free for
+// a value of another type.
+TEST(Defaults, ARemovedKeyIsAbsentAtOnceAndAfterARestart) {
+    QTemporaryDir dir;
+    const QVariantMap left{{QStringLiteral("kept"), qlonglong(1)}, {QStringLiteral("again"), QStringLiteral("new")}};
+    {
+        Defaults d(dir.path(), QStringLiteral("test"));
+        ASSERT_TRUE(d.set(QStringLiteral("kept"), qlonglong(1)));
+        ASSERT_TRUE(d.set(QStringLiteral("flag"), true));
+        ASSERT_TRUE(d.set(QStringLiteral("count"), qlonglong(3)));
+        ASSERT_TRUE(d.set(QStringLiteral("again"), qlonglong(2)));
+        ASSERT_TRUE(d.flush()); // on the disk first, so that the removals have to reach it too
+        for (const char* name : {"flag", "count", "again", "missing"}) {
+            SCOPED_TRACE(name);
+            const QString key = QString::fromLatin1(name);
+            d.remove(key);
+            EXPECT_FALSE(d.contains(key));
+            EXPECT_FALSE(d.dictionaryRepresentation().contains(key));
+        }
+        EXPECT_FALSE(d.boolValue(QStringLiteral("flag")));
+        EXPECT_EQ(d.integerValue(QStringLiteral("count")), 0);
+        ASSERT_TRUE(d.set(QStringLiteral("again"), QStringLiteral("new")));
+        EXPECT_EQ(d.dictionaryRepresentation(), left);
+    }
+    const Defaults reread(dir.path(), QStringLiteral("test"));
+    EXPECT_EQ(reread.dictionaryRepresentation(), left);
 }
 
 TEST(Defaults, AReadOfTheWrongTypeIsAbsent) {
@@ -357,6 +385,20 @@
     const auto domain = Defaults::persistentDomain(dir.path(), QStringLiteral("other"));
     ASSERT_TRUE(domain.has_value());
     EXPECT_EQ(domain->value(QStringLiteral("k")), QVariant(qlonglong(5)));
+
+    // A key removed there is gone from the next read, and the one of the same name in the domain beside it stays.
+    Defaults d(dir.path(), QStringLiteral("test"));
+    ASSERT_TRUE(d.set(QStringLiteral("k"), qlonglong(6)));
+    ASSERT_TRUE(d.flush());
+    {
+        Defaults other(dir.path(), QStringLiteral("other"));
+        ASSERT_TRUE(other.set(QStringLiteral("left"), true));
+        other.remove(QStringLiteral("k"));
+    }
+    const auto after = Defaults::persistentDomain(dir.path(), QStringLiteral("other"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->keys(), QStringList{QStringLiteral("left")});
+    EXPECT_EQ(Defaults(dir.path(), QStringLiteral("test")).integer(QStringLiteral("k")), 6);
 }
 
 TEST(Defaults, RefusesValuesItCannotStoreAndKeepsTheOldOne) {
@@ -365,6 +407,13 @@
     d.set(QStringLiteral("k"), QStringLiteral("kept"));
     EXPECT_FALSE(d.set(QStringLiteral("k"), QVariant::fromValue(QPoint(1, 2))));
     EXPECT_EQ(d.string(QStringLiteral("k")), QStringLiteral("kept"));
+
+    // Once the old one is removed, a refused value does not bring it back.
+    d.remove(QStringLiteral("k"));
+    EXPECT_FALSE(d.set(QStringLiteral("k"), QVariant::fromValue(QPoint(1, 2))));
+    EXPECT_FALSE(d.contains(QStringLiteral("k")));
+    ASSERT_TRUE(d.flush());
+    EXPECT_FALSE(Defaults(dir.path(), QStringLiteral("test")).contains(QStringLiteral("k")));
 }
 
 TEST(Defaults, AWriteThatCannotReachTheDiskIsReported) {
@@ -373,6 +422,7 @@
     QDir().mkpath(locked);
     Defaults d(locked, QStringLiteral("test"));
     ASSERT_TRUE(d.set(QStringLiteral("before"), qlonglong(1)));
+    ASSERT_TRUE(d.set(QStringLiteral("gone"), true));
     ASSERT_TRUE(d.flush());
     Told shown;
     d.setReport(shown.report());
@@ -385,6 +435,10 @@
             EXPECT_TRUE(d.set(QString::fromLatin1(key), true)) << "kept, to be written";
             EXPECT_FALSE(d.flush());
         }
+        // A removal fails as a new value does: the key is gone here, and not yet from the disk.
+        d.remove(QStringLiteral("gone"));
+        EXPECT_FALSE(d.contains(QStringLiteral("gone")));
+        EXPECT_FALSE(d.flush());
         // A burst of writes failing alike is told once, not once a write, and on the screen as well.
         const std::string told = said.text();
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
@@ -395,11 +449,13 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The file on disk is the one from before, not an empty one in its place.
     EXPECT_FALSE(Defaults(locked, QStringLiteral("test")).contains(QStringLiteral("k")));
+    EXPECT_TRUE(Defaults(locked, QStringLiteral("test")).contains(QStringLiteral("gone")));
     // Room made again before the end: what failed reaches the disk then, with nothing newer set.
     EXPECT_TRUE(d.flush());
     const Defaults reread(locked, QStringLiteral("test"));
     EXPECT_EQ(reread.boolean(QStringLiteral("k2")), true);
     EXPECT_EQ(reread.integer(QStringLiteral("before")), 1);
+    EXPECT_FALSE(reread.contains(QStringLiteral("gone")));
     // A settings file the user made read-only is not replaced, whoever runs the program.
     const QString file = QDir(locked).filePath(QStringLiteral("test.json"));
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
@@ -478,6 +534,15 @@
         EXPECT_FALSE(QFile::permissions(kept) & (QFile::ReadGroup | QFile::ReadOther))
             << "the linked file's mode is kept";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside it";
+
+        // A removal goes the same way: out of the file linked to, with the settings file still a link.
+        ASSERT_TRUE(d.set(QStringLiteral("stays"), true));
+        d.remove(QStringLiteral("k"));
+        ASSERT_TRUE(d.flush());
+        EXPECT_TRUE(QFileInfo(domainFile(dir)).isSymLink());
+        const Defaults after(dir.filePath(QStringLiteral("dotfiles")), QStringLiteral("test"));
+        EXPECT_FALSE(after.contains(QStringLiteral("k")));
+        EXPECT_EQ(after.boolean(QStringLiteral("stays")), true);
     }
 
     // A relative link read from the folder it really is in, under a linked folder; and a damaged file at the end is
